The HMAC code in RemoteCrypto can only authenticate a message that lies in one contiguous buffer. The handshake proof covers three separate pieces, the server nonce, the client nonce and the mode, so `proof` has to size a temporary buffer by hand and copy all three into it before each computation. AES sealing already accepts its plaintext in two parts.

Please let the proof be computed directly from its three pieces, without a joined copy. The phone app depends on these values, so proofs and `hmacSha256` results must stay byte for byte the same, including for empty keys and messages.

Today `proof` builds a `QByteArray` named `message`, reserves the sum of both nonce sizes and the mode size, appends the three pieces and passes the result to `hmacSha256`. The joined buffer exists only because `hmacSha256` takes a single `QByteArrayView`. It is discarded as soon as the HMAC has been computed.

The cause lies in `hmacSha256` itself, which uses the one-shot `HMAC` function of OpenSSL. That function takes one key, one message pointer and one length, so there is no point at which a second piece could be supplied. HMAC as an algorithm has no such restriction, because it processes its message as a stream. The declared interface already has a two-part `aesGcmSeal` that seals two views without joining them, so giving the HMAC the same ability fits the existing design.

I want a helper in the anonymous namespace, `hmacSha256Parts`, that takes the key and a `std::initializer_list<QByteArrayView>`. It feeds each part to a MAC context and finalises once. `hmacSha256` then becomes the case with one part, and `proof` becomes the case with three. Keeping the helper local means that the declared interface does not change, and having both functions go through it leaves only one HMAC implementation to maintain.

Another overload of `hmacSha256` would follow the sealing functions more literally, but it would extend the public interface for a need that only `proof` has here. The older `HMAC_Init_ex`, `HMAC_Update` and `HMAC_Final` functions would also work incrementally, but they are deprecated in OpenSSL 3, which this code targets. `EVP_MAC` is their replacement. It takes the digest name through an `OSSL_PARAM` array, and the file already includes the headers for that. With the `HMAC` call gone, `openssl/hmac.h` is no longer needed, while `initializer_list` becomes a direct include.

Take a proof for the mode "auth" with two 16-byte nonces as an example. The present lines reserve 36 bytes, append 16, 16 and 4 bytes, and run the HMAC over the 36-byte copy. The new lines call `EVP_MAC_update` three times with 16, 16 and 4 bytes that are read from where they already lie. HMAC depends only on the sequence of bytes and not on how they are divided between updates, so both ways give the same 32 bytes.

Empty inputs need some care because their views may hold a null pointer. The present `hmacSha256` substitutes the address of a static byte for an empty key and for an empty message. The key still needs this, since a null key passed to `EVP_MAC_init` means that no key is given, which is different from a key of length zero. For the message I can simply skip empty parts. If every part is empty, no update happens, and finalising right after initialisation gives the HMAC of the empty message, which is what the present lines compute for that input.

The key length check has to stay as well. `fitsInt` rejects keys longer than the largest `int` minus 32, and today such a key gives an empty optional. `EVP_MAC_init` takes a `size_t`, so the cast to `int` disappears from our code, but OpenSSL's HMAC still handles the key length as an `int` internally. I therefore move the check into the helper. The message length had no such limit before, and it gets none now.

The MAC objects add new failure points: fetching the algorithm, creating the context, initialising it, updating it and finalising it. Each of them has to end in `std::nullopt`, as the failures of the one-shot call do, and none may leak. A `unique_ptr` with a small deleter frees the context on every return path, in the same way that `CipherCtx` is a smart pointer over the cipher context. The context keeps its own reference to the fetched algorithm, so the fetched object can be released as soon as the context has been created. The final length is still compared with 32 before the array is returned.

Callers should notice no difference. The signatures of `hmacSha256` and `proof` stay the same, the order of server nonce, client nonce and mode is kept, and the pairing code that checks a client's proof through `proofMatches` gets the same values as before.

The existing tests already compare `hmacSha256` and `proof` with fixed digests, and those checks are the main protection here. One more case would be worth adding: `proof` with the secret "Jefe" and the pieces "what do ya ", "want for " and "nothing?" should equal `hmacSha256` of the whole 28-byte sentence under the same key. The pieces have 11, 9 and 8 bytes, so a skipped or reordered part would show up at once. A proof with an empty client nonce would also pin down that an empty part contributes nothing.

@@ -11,12 +11,12 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -41,6 +41,48 @@
 bool fitsInt(QByteArrayView v) {
     // Keeps the later casts to int from overflowing, with 32 bytes of headroom.
     return v.size() >= 0 && v.size() <= std::numeric_limits<int>::max() - 32;
+}
+
+// Lets the smart pointer free the MAC context on every return path.
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// Authenticates the parts as one continuous message, so the result equals the HMAC of their
+// concatenation without having to join them first.
+std::optional<QByteArray> hmacSha256Parts(QByteArrayView key,
+                                          std::initializer_list<QByteArrayView> parts) {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    MacCtx ctx(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
+    // The context holds its own reference to the algorithm, so this one can be released here.
+    EVP_MAC_free(mac);
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    // A null key pointer would mean that no key is given, so an empty key needs a real address.
+    static const unsigned char emptyKey = 0;
+    // OpenSSL's HMAC handles the key length as an int, although EVP_MAC_init takes a size_t.
+    if (!fitsInt(key) || !ctx ||
+        EVP_MAC_init(ctx.get(), key.isEmpty() ? &emptyKey : bytes(key),
+                     static_cast<std::size_t>(key.size()), params) != 1) {
+        return std::nullopt;
+    }
+    for (QByteArrayView part : parts) {
+        // An empty part, whose pointer may be null, adds nothing to the message.
+        if (!part.isEmpty() && EVP_MAC_update(ctx.get(), bytes(part),
+                                              static_cast<std::size_t>(part.size())) != 1) {
+            return std::nullopt;
+        }
+    }
+    QByteArray out(32, Qt::Uninitialized);
+    std::size_t len = 0;
+    if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, 32) != 1 ||
+        len != 32) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,25 +136,7 @@
 }
 
 std::optional<QByteArray> RemoteCrypto::hmacSha256(QByteArrayView key, QByteArrayView message) {
-    // Only the key length is passed to OpenSSL as an int; the message length goes in as a size_t
-    // and needs no such limit.
-    if (!fitsInt(key)) {
-        return std::nullopt;
-    }
-    QByteArray out(32, Qt::Uninitialized);
-    unsigned int len = 0;
-    // OpenSSL refuses a null key pointer even for an empty key.
-    static const unsigned char emptyKey = 0;
-    const unsigned char* k = key.isEmpty() ? &emptyKey : bytes(key);
-    static const unsigned char emptyMessage = 0;
-    const unsigned char* m = message.isEmpty() ? &emptyMessage : bytes(message);
-    if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), m,
-             static_cast<std::size_t>(message.size()), reinterpret_cast<unsigned char*>(out.data()),
-             &len) == nullptr ||
-        len != 32) {
-        return std::nullopt;
-    }
-    return out;
+    return hmacSha256Parts(key, {message});
 }
 
 std::optional<QByteArray> RemoteCrypto::hkdfSha256(QByteArrayView ikm, QByteArrayView salt,
@@ -271,12 +295,8 @@
 // use this order, and a proof made for one mode does not match another.
 std::optional<QByteArray> RemoteCrypto::proof(QByteArrayView secret, QByteArrayView serverNonce,
                                               QByteArrayView clientNonce, std::string_view mode) {
-    QByteArray message;
-    message.reserve(serverNonce.size() + clientNonce.size() + static_cast<qsizetype>(mode.size()));
-    message.append(serverNonce.data(), serverNonce.size());
-    message.append(clientNonce.data(), clientNonce.size());
-    message.append(mode.data(), static_cast<qsizetype>(mode.size()));
-    return hmacSha256(secret, message);
+    const QByteArrayView modeBytes(mode.data(), static_cast<qsizetype>(mode.size()));
+    return hmacSha256Parts(secret, {serverNonce, clientNonce, modeBytes});
 }
 
 bool RemoteCrypto::proofMatches(QByteArrayView secret, QByteArrayView serverNonce,
